The chain state tests say their sample gives every field a non-default value, yet the place of the chosen next link, the text of the chosen link and the contents-list flag all stay at their defaults. A saved series that forgot how it finds its next chapter would go unnoticed, and continuous saving could then resume along the wrong link. The tests should show that each of these three ways survives writing and reading, does not leak into a later state, and holds while chapters are saved. They should also show that a newly typed chain starts with none chosen.

The tests in this file protect the state that lets a continuous save go on after a stop or a restart. The `sample()` function is their foundation, and its comment promises that every field holds a non-default value, so that a round trip that lost one would show. I take that promise as the measure, because a round-trip test is only as strong as the values it sends through.

The promise does not hold today. `ChainState` also declares `choice`, `linkText` and `fromList`, and `sample()` ends with `author` without setting any of them. They therefore keep their defaults of 0, an empty string and false. The `finished` field is also false in the sample, but `WrittenAndReadBack` sets it in a second state called `done`, so that one is covered.

These three fields matter because they say how a chain finds its next chapter. `choice` is the place of the link the user picked on a page with several next links, `linkText` is the visible text of a link the user pointed at, and `fromList` means the chapters come from a contents page's list. If one were lost on disk, a resumed chain would probably follow a different link without any error.

A concrete case shows the gap. Suppose `formatChainState` stopped writing the link text. Under the present lines the sample goes in with an empty `linkText`, comes back with an empty `linkText`, and no expectation mentions the field at all. With the sample carrying "下一章 >>", the state would come back with an empty string, and the comparison with `sample().linkText` would fail. In the same way, a lost `choice` would come back as 0 where the test expects 2.

I give `choice` and `linkText` values directly in `sample()`, because every test built on it then gains from them. I do not set `fromList` there. A chain that follows a list does not follow next links, so a state with all three set would mix two ways of working that are meant as alternatives. A small `listSample()` starts from `sample()`, clears the two link fields and sets the flag. The comment on `sample()` then has to name `finished` and `fromList` as the exceptions, otherwise it would still promise too much.

Several tests now need to compare whole states, so I want one helper, `expectSame`, that checks each field of `ChainState` in turn. An equality operator on the struct would belong in the header, and it would only report that two states differ. Separate expectations name the field that went wrong. The literal checks in `WrittenAndReadBack`, such as the count of 3 and the delay of 250, stay as they are, and the new fields join them beside `author`.

The finished state deserves the same comparison. At present the test only asks whether `finished` is true after reading back, so a finished state that lost its title or its chosen link would pass. Comparing against `done` covers this. The empty `next` is safe to compare, since `QUrl` treats a default-constructed address and one built from an empty string as equal.

Having both `choice` and `linkText` in one sample leaves one mistake possible: the two could be tied together, so that one is only kept when the other is present. I therefore also want states in which only one way is set, and one in which none is. Each goes through the folder and is compared whole, so a state with `choice` 3 must come back with an empty `linkText` and `fromList` false.

Writing these states one after another into the same folder adds a second check at no cost. A state with no way chosen follows the one chosen by place, and it follows the list state again at the end. If anything from an earlier file remained, the plain state would come back with a `choice` of 3 or with `fromList` true, and `expectSame` would report it.

Real use is not a single write, though. The state is kept so that saving can go on, which means it is read, moved forward and written again many times. I model that with three steps from a starting count of 3: each step reads the state, sets the next count and a new address, and writes it back. At the end the count must be 6, the address must carry the number 7, and all the other fields must equal the start. Both `sample()` and `listSample()` go through this, because a field that is dropped on reading is lost for good at the next write.

The options test needs a matching check from the other side. `parseChainOptions` returns a `ChainState`, but the user types only a delay, a limit and a format. For " 0.5  30 HTML " the existing checks cover 500, 30 and `Html`. I add that `choice` is 0, `linkText` is empty and `fromList` is false, which is what the header describes as the state before any choice. A new chain must not begin as if the user had already picked a link.

The test for cut files runs over the text of `sample()` alone. Since the list chain is a state of its own, its text should be refused at every cut before the end line too. I put the existing loop inside one over both texts and keep its bound, so every cut that is refused today is still checked. Before cutting, the whole text is compared with the state it came from, which also exercises `formatChainState` and `parseChainState` without a file between them. The later `badCount` and `noNext` checks still work on `whole`, and the new sample values contain neither "count=3" nor "next=https".

I deliberately leave some questions out. I do not assert what happens to a negative `choice`, to a link text with line breaks, or to a file that lacks these keys, because the header does not spell out those answers and a test would only be guessing at them. The link text I use has one inner space and no leading or trailing one, so the test does not depend on whether values are trimmed.

The whole effect is on tests. No production code changes, and no existing expectation is dropped or loosened. The new checks rest on the documented contract that the state is turned into text and read back, so I expect them to hold as the program stands. Since loops make failures harder to place, I put the formatted state into a `SCOPED_TRACE`, so that a failing field is reported together with the state that caused it.

@@ -4,7 +4,9 @@
  * and readChainState keep it in a folder's state file. parseChainOptions reads the delay, limit
  * and format the user types. The remaining helpers name chapter files and series folders, read a
  * chapter's number from its file name, and write and read the chapter index. Parsing refuses
- * anything cut short, out of range or not text.
+ * anything cut short, out of range or not text. The way a chain finds its next chapter (the place
+ * of a link, the text of a link, or a contents page's list) is part of the state, so it has to
+ * survive every write and read like the rest.
  */
 #include "serial/chainstate.h"
 #include "serial/chapterfiles.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Every field holds a non-default value, so a round trip that lost one would show. The address
+// Every field but finished and fromList holds a non-default value, so a round trip that lost one
+// would show. Those two are set by the tests of finished chains and by listSample. The address
 // carries a query and non-ASCII text.
 serial::ChainState sample() {
     serial::ChainState state;
@@ -33,7 +36,36 @@
     state.firstTitle = QStringLiteral("第一章 雨夜_山河_笔趣阁");
     state.titleSuffix = QStringLiteral("_山河_笔趣阁");
     state.author = QStringLiteral("张三");
+    state.choice = 2;
+    state.linkText = QStringLiteral("下一章 >>");
     return state;
+}
+
+// A chain whose chapters come from a contents page's list, so no next link is chosen.
+serial::ChainState listSample() {
+    serial::ChainState state = sample();
+    state.choice = 0;
+    state.linkText.clear();
+    state.fromList = true;
+    return state;
+}
+
+// Compares field by field, so a failure names the field that was lost.
+void expectSame(const serial::ChainState &got, const serial::ChainState &want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.delayMs, want.delayMs);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_EQ(got.choice, want.choice);
+    EXPECT_EQ(got.linkText, want.linkText);
+    EXPECT_EQ(got.continues, want.continues);
+    EXPECT_EQ(got.firstTitle, want.firstTitle);
+    EXPECT_EQ(got.titleSuffix, want.titleSuffix);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(got.fromList, want.fromList);
 }
 
 // A state not marked finished reads back as unfinished. A finished one is written with an empty
@@ -53,6 +85,9 @@
     EXPECT_EQ(back->firstTitle, sample().firstTitle);
     EXPECT_EQ(back->titleSuffix, sample().titleSuffix);
     EXPECT_EQ(back->author, sample().author);
+    EXPECT_EQ(back->choice, 2);
+    EXPECT_EQ(back->linkText, sample().linkText);
+    EXPECT_FALSE(back->fromList);
     EXPECT_FALSE(back->finished);
 
     serial::ChainState done = sample();
@@ -61,6 +96,51 @@
     ASSERT_TRUE(serial::writeChainState(dir.path(), done));
     ASSERT_TRUE(serial::readChainState(dir.path()));
     EXPECT_TRUE(serial::readChainState(dir.path())->finished);
+    expectSame(*serial::readChainState(dir.path()), done);
+}
+
+// Each way to the next chapter is kept without the others. All states go into one folder, so
+// anything left over from the state before would show as well.
+TEST(ChainState, EachWayToTheNextChapterIsKeptAlone) {
+    serial::ChainState plain = sample();
+    plain.choice = 0;
+    plain.linkText.clear();
+    serial::ChainState byPlace = plain;
+    byPlace.choice = 3;
+    serial::ChainState byText = plain;
+    byText.linkText = QStringLiteral("下一章 >>");
+
+    QTemporaryDir dir;
+    for (const serial::ChainState &state : {byPlace, plain, byText, listSample(), plain}) {
+        SCOPED_TRACE(serial::formatChainState(state).toStdString());
+        ASSERT_TRUE(serial::writeChainState(dir.path(), state));
+        const std::optional<serial::ChainState> back = serial::readChainState(dir.path());
+        ASSERT_TRUE(back);
+        expectSame(*back, state);
+    }
+}
+
+// A chain is read, moved on by one chapter and written again. After three such steps only the
+// count and the next address differ from the start.
+TEST(ChainState, WayToTheNextChapterLastsWhileChaptersAreSaved) {
+    for (const serial::ChainState &start : {sample(), listSample()}) {
+        SCOPED_TRACE(serial::formatChainState(start).toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(serial::writeChainState(dir.path(), start));
+        serial::ChainState want = start;
+        for (int step = 0; step < 3; ++step) {
+            ++want.count;
+            want.next = QUrl(QStringLiteral("https://book.example/r?id=%1").arg(want.count + 1));
+            std::optional<serial::ChainState> state = serial::readChainState(dir.path());
+            ASSERT_TRUE(state);
+            state->count = want.count;
+            state->next = want.next;
+            ASSERT_TRUE(serial::writeChainState(dir.path(), *state));
+        }
+        const std::optional<serial::ChainState> back = serial::readChainState(dir.path());
+        ASSERT_TRUE(back);
+        expectSame(*back, want);
+    }
 }
 
 TEST(ChainState, OptionsAsTheUserTypesThem) {
@@ -71,6 +151,10 @@
     EXPECT_EQ(options->delayMs, 500);
     EXPECT_EQ(options->limit, 30);
     EXPECT_EQ(options->format, serial::ChapterFormat::Html);
+    // Nothing typed here says how the next chapter is found, so a new chain has no way chosen.
+    EXPECT_EQ(options->choice, 0);
+    EXPECT_TRUE(options->linkText.isEmpty());
+    EXPECT_FALSE(options->fromList);
     EXPECT_EQ(serial::parseChainOptions(QStringLiteral("1 0 文本"))->format,
               serial::ChapterFormat::Text);
     // Refused inputs: a missing format, a negative delay or limit, an unknown format, a delay that
@@ -81,10 +165,16 @@
 
 TEST(ChainState, CutOrGarbledFilesAreRefused) {
     const QString whole = serial::formatChainState(sample());
-    ASSERT_TRUE(serial::parseChainState(whole));
-    // Cut anywhere before its last line, the file is not taken.
-    for (qsizetype cut = 0; cut < whole.indexOf(QStringLiteral("end=1")) + 4; ++cut)
-        EXPECT_FALSE(serial::parseChainState(whole.left(cut))) << cut;
+    for (const serial::ChainState &state : {sample(), listSample()}) {
+        const QString text = serial::formatChainState(state);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<serial::ChainState> back = serial::parseChainState(text);
+        ASSERT_TRUE(back);
+        expectSame(*back, state);
+        // Cut anywhere before its last line, the file is not taken.
+        for (qsizetype cut = 0; cut < text.indexOf(QStringLiteral("end=1")) + 4; ++cut)
+            EXPECT_FALSE(serial::parseChainState(text.left(cut))) << cut;
+    }
     QString badCount = whole;
     // A negative count is refused, and so is a next address that is not absolute.
     badCount.replace(QStringLiteral("count=3"), QStringLiteral("count=-1"));
